The audio and camera binding test plays a 2D sound only while new sounds are held back, so its answer of 0 says nothing about a 2D play whose id has no row. Nor does the test check that the stop switch and the grid-click switch really go off from Lua. Cover these cases, plus a 3D play held back by the switch, so that a broken binding shows up.

The test makes one 2D play, `Play2D(1, 0)`, and does so while `m_StopNewAudio` is true. The answer is 0 because new sounds are held back, so a `Play2D` binding that dropped its id, or that always answered 0, would pass. The 3D play is checked properly: the switch is off, the id 424242 has no row, and the captured error must contain that id. The header of `AudioManager` documents the same error for a table sound played in 2D, so the 2D binding can be held to the same standard.

The switches have a similar gap. After `SetStopNewAudio(false)`, neither the member nor `GetStopNewAudio` is read. The error logged by the 3D play suggests that the switch went off, but a getter stuck at true would go unnoticed. `SetShowGridClick` is only ever called with true, so a binding that ignored its argument and always set the flag would pass too. `TearDown` clears `ShowGridClick` from C++, which says nothing about the Lua setter.

Both plays without a row need the same three steps: start a capture, compare the answer with 0, and look for the error with the id. I put these steps in a fixture helper, `ExpectNoRowLogged`, instead of writing them out twice. The capture has to live inside the helper. If both plays shared one `LogCapture`, `Contains` could find the message of the first play while checking the second, and a silent second play would pass. With a capture per call I can use 424242 for both plays, an id the test already relies on having no row. The helper also sets a `SCOPED_TRACE` with the play's text, because a failure inside a shared function would otherwise not say which play caused it.

Take a `Play2D` binding that always passes id 0 to the player. Today the call `Play2D(1, 0)` still answers "0" and the test passes. With the new check, `Play2D(424242, 0)` also answers "0", but the captured error would name id 0 and not 424242, so the `Contains` check fails. Likewise, take a `SetShowGridClick` that always stores true: today's `EXPECT_TRUE` accepts it, while the new `EXPECT_FALSE` after `SetShowGridClick(false)` does not.

The order within the test matters. The held plays have to stay before `SetStopNewAudio(false)`, and the plays without a row after it, since a held play returns no sound whatever its id. I add a held 3D play next to the 2D one, because the switch is documented to stop every play. For the held plays I check only the answer 0, not that the log stays silent: whether the row is looked up before the switch is tested is a detail of the player that I would have to confirm first. The existing checks on the 3D play's answer and message keep their expected values and move into the helper, and the comment about the switch is reworded to speak of both kinds of play.

@@ -25,6 +25,15 @@
         BattleDll::MoveCamera::ShowGridClick = false;
     }
     std::string Lua(const std::string& chunk) { return TestSupport::EvaluateLua(domain, chunk); }
+    // Runs a play of the audio manager whose id has no row: it must answer 0 and log an error that
+    // carries that same id. The capture lives for this one play, so that the message of an earlier
+    // play cannot satisfy the check.
+    void ExpectNoRowLogged(const std::string& play, int id) {
+        SCOPED_TRACE(play);
+        Engine::LogCapture log;
+        EXPECT_EQ(Lua("return GameDll.AudioManager." + play), "0");
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "音效没有找到，id：" + std::to_string(id)));
+    }
     Script::LuaDomain domain;
 };
 
@@ -32,19 +41,21 @@
     Lua("GameDll.AudioManager.SetStopNewAudio(true)");
     EXPECT_TRUE(GameDll::AudioManager::GetInstance()->m_StopNewAudio);
     EXPECT_EQ(Lua("return GameDll.AudioManager.GetStopNewAudio()"), "true");
-    // The stop switch is still on here, so the play answers 0, the value that stands for no sound.
-    // The switch goes off again before the 3D play, so that its 0 comes from the failed row lookup
-    // and not from the switch.
+    // The stop switch is still on here, so both plays answer 0, the value that stands for no sound.
+    // The switch goes off again before the plays without a row, so that their 0 comes from the
+    // failed row lookup and not from the switch.
     EXPECT_EQ(Lua("return GameDll.AudioManager.Play2D(1, 0)"), "0");
+    EXPECT_EQ(Lua("return GameDll.AudioManager.Play3D(1, {1, 2, 3}, 0)"), "0");
     Lua("GameDll.AudioManager.SetStopNewAudio(false)");
-    // Capture starts just before the play whose id has no row, and the logged message must carry
-    // that same id, 424242.
-    Engine::LogCapture log;
-    EXPECT_EQ(Lua("return GameDll.AudioManager.Play3D(424242, {1, 2, 3}, 0)"), "0");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "音效没有找到，id：424242"));
+    EXPECT_FALSE(GameDll::AudioManager::GetInstance()->m_StopNewAudio);
+    EXPECT_EQ(Lua("return GameDll.AudioManager.GetStopNewAudio()"), "false");
+    ExpectNoRowLogged("Play2D(424242, 0)", 424242);
+    ExpectNoRowLogged("Play3D(424242, {1, 2, 3}, 0)", 424242);
     Lua("GameDll.AudioManager.StopAudio(99)");  // an unknown sound id does nothing
     Lua("BattleDll.MoveCamera.SetShowGridClick(true)");
     EXPECT_TRUE(BattleDll::MoveCamera::ShowGridClick);
+    Lua("BattleDll.MoveCamera.SetShowGridClick(false)");
+    EXPECT_FALSE(BattleDll::MoveCamera::ShowGridClick);
 }
 
 TEST_F(AudioCameraBindingsTest, CameraOperationsWithoutARunningBattleDoNothing) {
